Some updater tests can pass when a failed attempt has done damage or when a start never happened. The tree listing compares names alone, so an old install with a rewritten file or a lost execute bit still counts as untouched. The case of the bad feed signature does not look at the install at all. After a failed start, the launch check on the next successful install or move can be met by the record of the failed one. These tests should notice such faults, because they guard the promise that a failed update leaves a working program.

`treeOf` builds its list from the relative path of each entry and nothing else. Two trees with the same names therefore compare equal whatever their files hold. That suits a search for leftovers, but it is too weak for the claim that an install is as it was before. If a failed attempt truncated a program file in place, the names would stay the same and the comparison would pass.

The launch checks have a different weakness with a similar effect. Both the install test and the move test first force a failed start and then let the start succeed, and both then look at `launched.last()`. The callback probably records the program before it returns its answer, as the move test's own `launch` lambda appears to do. The failed attempt has then already put an entry in the list, and nothing empties the list before the second attempt.

Take the install test with that in mind. The forced failure leaves one entry in `world.launched`, the path of `bin/tolvane` in the install folder. Suppose the second install swapped the trees and reported success without starting anything. Under the present lines `last()` returns the entry of the failed attempt, which equals the expected path, and the test passes. With the list cleared in between, it is empty at the final check and differs from a list holding `program`, so the test fails as it should.

For the tree listing, the old `share/VERSION` holds "1\n". Listed from the install folder, it now appears as `share/VERSION`, and it would still appear so if the file held something else. With the content included, the entry becomes `share/VERSION [file] 1` followed by the line end, and any other content gives a different string. A program that loses its execute bit changes from `[program]` to `[file]`, which matters because an old install that cannot start is no use after a failed update.

I put this into `treeOf` and do not add a second helper beside it. The tests that call it want to know whether trees are the same, and a stricter listing serves them without a change at each call. The check in the move test that the user root is empty after a failed start is unaffected, because an empty folder still gives an empty list. The listing stays sorted, so the order in which the directory is read still does not matter.

Folders keep only their name, since they have no bytes to read. `isFile()` follows a symbolic link, so a link to a file is listed with the content and the execute bit of its target, while a broken link is listed by name as it is today. I do not add link targets to the listing: an absolute target would differ between a source and its copy, and the move test already checks the target of its link directly. Reading whole files is acceptable as long as the trees are small, which I expect of test fixtures.

The badsig case leaves the loop through `continue` as soon as the error code has been checked, so no comparison of the tree follows for it. Rejecting a feed should not touch the install, and that is cheap to state at this point. I add the comparison with `before` ahead of the `continue`. I leave the branch itself alone, because this case has no item to stage and cannot share the later steps.

In the install test I take a listing of `world.roots` before the forced failure and compare it once the failed install has returned. The present checks read one file and ask whether the staged folder is gone. The listing also covers the other files of the old tree and anything else left beside it. It has to be taken before staging, because the staged release is unpacked into a sibling of the install folder and would otherwise be part of the reference.

For the launches I compare the complete list with a list of one program, and not only its last entry. This also catches a program that is started twice. The same comparison after the failed attempt shows that the failure really came from the start. In the move test a false result could just as well mean that the copy failed, and the present lines cannot tell these apart. The interface describes a single start after the swap or the copy, so one entry is what each attempt should give. Clearing the list between the attempts is simpler than remembering its length, and each half of the test then reads on its own.

None of this asks for new behaviour from the updater. The expectations follow from what the install and move functions promise: the old tree is swapped back, a failed copy is removed again, and the program is started from its final place. What the tests should pin down is that a failed attempt changes neither names, contents nor execute bits, and that a successful attempt makes its own start.

@@ -57,7 +57,9 @@
         file.setPermissions(permissions);
 }
 
-// Every file under `root`, relative.
+// Every entry under `root`, relative, and for a file also whether it can be executed and what it
+// holds. Two listings with the same names therefore still differ when a file was rewritten or lost
+// its execute bit.
 QStringList treeOf(const QString& root)
 {
     QStringList names;
@@ -67,8 +69,18 @@
                     QDirIterator::Subdirectories);
     // Cuts the root and the slash after it, so `root` must not end in a slash: with root "/a/b",
     // "/a/b/c/d" becomes "c/d".
-    while (it.hasNext())
-        names.append(it.next().mid(root.size() + 1));
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = path.mid(root.size() + 1);
+        // Follows links, so a link to a file is listed with the content of its target. Folders and
+        // broken links are listed by name alone.
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            entry += info.isExecutable() ? u" [program] "_s : u" [file] "_s;
+            entry += QString::fromLatin1(readFile(path));
+        }
+        names.append(entry);
+    }
     // Directory order is not defined, so two listings can be compared only once sorted.
     names.sort();
     return names;
@@ -254,6 +266,9 @@
         if (expected == UpdaterError::signatureError && name == u"badsig"_s) {
             ASSERT_FALSE(found) << name.toStdString();
             EXPECT_EQ(found.error().code, expected);
+            // The comparison further down is not reached from here, and a rejected feed must leave
+            // the old install alone as well.
+            EXPECT_EQ(treeOf(world.base + u"/home"_s), before) << name.toStdString();
             continue;
         }
         ASSERT_TRUE(found) << name.toStdString() << " " << found.error().detail.toStdString();
@@ -321,6 +336,9 @@
     auto item = waitForResult(updater.findUpdate());
     ASSERT_TRUE(item && item->has_value());
 
+    // Taken before staging, so it holds the old install and nothing else.
+    const QStringList before = treeOf(world.roots);
+    const QString program = world.install + u"/bin/tolvane"_s;
     world.launchSucceeds = false;
     auto staged = waitForResult(updater.downloadAndStage(**item));
     ASSERT_TRUE(staged);
@@ -332,6 +350,14 @@
     EXPECT_EQ(readFile(world.install + u"/share/VERSION"_s), "1\n") << "the old tree is back";
     EXPECT_FALSE(QFileInfo::exists(*staged));
 
+    // VERSION alone does not show that the rest of the old tree came back whole, nor that nothing
+    // else was left beside it.
+    EXPECT_EQ(treeOf(world.roots), before) << "the old tree is unchanged";
+    EXPECT_EQ(world.launched, QStringList{program}) << "the start was tried once";
+    // A failed start is recorded like any other. Without this, its record would satisfy the check
+    // of the second install even if that one started nothing.
+    world.launched.clear();
+
     world.launchSucceeds = true;
     // The failed install used up the staged folder, so the release is staged again; the item found
     // earlier is still good for that.
@@ -341,7 +367,7 @@
     ASSERT_TRUE(installed);
     EXPECT_EQ(readFile(world.install + u"/share/VERSION"_s), "7\n");
     EXPECT_FALSE(QFileInfo::exists(*staged)) << "the old tree is gone once the new one started";
-    EXPECT_EQ(world.launched.last(), world.install + u"/bin/tolvane"_s);
+    EXPECT_EQ(world.launched, QStringList{program}) << "the second install made its own start";
 }
 
 TEST(Updater, UnwritableParentNeedsAdministrator)
@@ -419,9 +445,14 @@
         return startWorks;
     };
     const QString menuEntry = autostart::desktopEntry::menuEntryPath();
+    const QString program = userRoots.user + u"/Tolvane/bin/tolvane"_s;
     EXPECT_FALSE(moveToApplicationsFolder(source, userRoots, launch)) << "the start failed";
+    // A failed copy would give false too. The record shows that the move got as far as the start.
+    EXPECT_EQ(launched, QStringList{program}) << "the start was tried once";
     EXPECT_TRUE(treeOf(userRoots.user).isEmpty()) << "no copy is left behind";
     EXPECT_FALSE(QFileInfo::exists(menuEntry)) << "nor a menu entry for it";
+    // The next move has to be judged by its own start and not by the failed one.
+    launched.clear();
     startWorks = true;
     EXPECT_TRUE(moveToApplicationsFolder(source, userRoots, launch));
     // The source tree still exists after the move: the program is copied, and the same source
@@ -430,7 +461,7 @@
     EXPECT_EQ(QFileInfo(userRoots.user + u"/Tolvane/share/link"_s).symLinkTarget(),
               userRoots.user + u"/Tolvane/share/data"_s);
     EXPECT_TRUE(QFileInfo(userRoots.user + u"/Tolvane/bin/tolvane"_s).isExecutable());
-    EXPECT_EQ(launched.last(), userRoots.user + u"/Tolvane/bin/tolvane"_s);
+    EXPECT_EQ(launched, QStringList{program}) << "the second move made its own start";
     QFile entry(menuEntry);
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << "the moved copy is in the applications menu";
     const QString entryText = QString::fromUtf8(entry.readAll());
